catalog_bench prints its median ratio and peak memory next to their targets, but a missed target has no consequence: a person has to read the line and compare. A script cannot use the benchmark to catch a slowdown, and it also has to sit through the breakdown, which it does not need. Please accept `--check` as the first argument. The benchmark should then stop after the summary, exit with 0 when both targets are met and with 3 when either is missed, and say on standard error which one was missed. Without `--check`, output and behaviour should stay as they are.

The summary of the benchmark is a single printf. It shows the median ratio and the peak memory, and it mentions the targets, 1.4 and 64, as literal text inside the format string. The program therefore never compares anything with them. The numbers exist for a human reader only, and after printing them the code goes straight on to the breakdown whatever they are.

That is awkward for the most obvious use of a benchmark with targets, which is to notice when cataloguing becomes too slow or too large. A script would have to parse the summary line and repeat the two limits, and it would then have its own copy to keep in step. It would also have to wait for the breakdown, where each variant alternates with a full cataloguing. That part explains where the time goes, and it does not help decide whether the targets are met.

I want one option, `--check`, that covers both needs: stop after the summary and turn the result into the exit status. Two separate options, one to skip the breakdown and one to set the status, would be more flexible, but I see no good use for the second without the first. Making a missed target fail by default is the other candidate. I reject it because someone who runs the benchmark by hand to study the breakdown would suddenly get a failing status from a run that works as it does today.

The status for a missed target needs its own value. Wrong arguments already return 2, and 1 is what the program returns when a cataloguing fails. A script should be able to tell "too slow" from "could not measure", so I use 3 and document all four values in the header comment, next to the usage line.

The limits move into two constants, `kRatioTarget` and `kPeakTargetKilobytes`, and the summary prints them from there. The format uses `%.1f` for the ratio limit and divides the memory limit by 1024, so the text still reads "target at most 1.4" and "target at most 64". Had I left the literals in the string and added separate numbers for the comparison, the printed limits and the enforced limits could drift apart.

The rounding in the summary deserves attention. The ratio is printed with two decimals, and the peak is divided by 1024 as an integer, which drops the remainder. Comparing the printed values would let a narrow miss through, so `MeetsTargets` works on the unrounded median and on kilobytes. A failure could then look contradictory, because the summary may show exactly the limit. For that reason the message on standard error gives four decimals for the ratio and kilobytes for the memory. Both limits are inclusive, as "at most" says. The two comparisons are made independently, so a run that misses both targets reports both.

Take a median ratio of 1.62 and a peak of 50,000 KB. Today the summary says "median ratio 1.62 (target at most 1.4), peak memory 48 MB (target at most 64)" and the breakdown starts. With `--check` the same line appears, then "target missed: median ratio 1.6200 is over 1.4" goes to standard error and the program returns 3. Now take a ratio of 1.25 and a peak of 65,700 KB. The summary shows 64 MB, which looks fine, but the limit is 65,536 KB, so `--check` reports the peak memory and also returns 3. With 1.25 and 50,000 KB it returns 0 and adds no message.

For the arguments, I look for `--check` in the first position only and take the rest as `operands`. The count check, `tree`, `other` and `runs` then read `operands` instead of `arguments`, so the limit of three applies to what follows the option. `catalog_bench --check` alone leaves no operands and gives the usage text with status 2, whereas today the word would be taken as the name of a tree. A directory that really has that name can still be given as `./--check`. The child-process mode `--walk` is tested just before this point and returns by itself, so it does not meet the new option.

The verdict is only as good as the measurements behind it. On a busy machine the ratio moves, and the median over RUNS is the existing answer to that, so I add no tolerance of my own. The ratio also depends on `find` having really run. How the timing behaves when that command is missing still has to be checked, but a very short time for it would push the ratio up and so produce a reported miss rather than a false pass.

A test should pin down the boundaries of `MeetsTargets`: a ratio of exactly 1.4 with exactly 65,536 KB passes, and one kilobyte more fails. At the command line, it should confirm that `--check` without a tree returns 2 and that a run without the option still prints the same summary wording and continues into the breakdown.

@@ -7,7 +7,13 @@
 // the cataloguing with each index of the Files table dropped beforehand, so
 // that what each part costs shows as a difference.
 //
-//   catalog_bench TREE [OTHER-TREE] [RUNS]
+//   catalog_bench [--check] TREE [OTHER-TREE] [RUNS]
+//
+// With --check the breakdown is left out and the exit status is the verdict:
+// 0 when the median ratio and the peak memory both meet their targets, 3 when
+// either misses its own (standard error says which), 1 when a cataloguing
+// failed and 2 for wrong arguments. Without --check the targets are only
+// printed beside the measurements.
 //
 // The breakdown also catalogs without the name index (its triggers and its
 // stamp dropped, so that nothing indexes the names): the difference is what
@@ -42,6 +48,15 @@
 #include <vector>
 
 namespace {
+
+// The targets of the summary: the time of a cataloguing as a multiple of
+// find's (the median of the runs), and the peak memory of any one run.
+constexpr double kRatioTarget = 1.4;
+constexpr long kPeakTargetKilobytes = 64 * 1024;
+
+// The exit status of --check when a target is missed, apart from those of a
+// failed cataloguing (1) and of wrong arguments (2).
+constexpr int kTargetMissedStatus = 3;
 
 struct Cataloguing
 {
@@ -203,6 +218,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether both targets are met; names each one missed on the error stream.
+// The figures there are finer than those of the summary, whose rounding can
+// make a narrow miss look like the target itself.
+bool MeetsTargets(double ratio, long peakKilobytes)
+{
+    const bool ratioMet = ratio <= kRatioTarget;
+    const bool peakMet = peakKilobytes <= kPeakTargetKilobytes;
+    if (!ratioMet)
+        std::fprintf(stderr, "target missed: median ratio %.4f is over %.1f\n", ratio,
+                     kRatioTarget);
+    if (!peakMet)
+        std::fprintf(stderr, "target missed: peak memory %ld KB is over %ld KB\n", peakKilobytes,
+                     kPeakTargetKilobytes);
+    return ratioMet && peakMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,13 +244,15 @@
         return CatalogInto(arguments[1], arguments[2], arguments[3]);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--walk"))
         return WalkOnly(arguments[1]);
-    if (arguments.isEmpty() || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: catalog_bench TREE [OTHER-TREE] [RUNS]\n");
+    const bool check = !arguments.isEmpty() && arguments[0] == QLatin1String("--check");
+    const QStringList operands = arguments.mid(check ? 1 : 0);
+    if (operands.isEmpty() || operands.size() > 3) {
+        std::fprintf(stderr, "usage: catalog_bench [--check] TREE [OTHER-TREE] [RUNS]\n");
         return 2;
     }
-    const QString tree = QFileInfo(arguments[0]).absoluteFilePath();
-    const QString other = arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : tree;
-    const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
+    const QString tree = QFileInfo(operands[0]).absoluteFilePath();
+    const QString other = operands.size() > 1 ? QFileInfo(operands[1]).absoluteFilePath() : tree;
+    const int runs = operands.size() > 2 ? std::max(1, operands[2].toInt()) : 3;
 
     QTemporaryDir work;
     const QString prepared = work.filePath(QStringLiteral("prepared"));
@@ -258,8 +291,12 @@
             run + 1, scan.files, scan.seconds, find, scan.seconds / find,
             scan.peakKilobytes / 1024);
     }
-    std::printf("median ratio %.2f (target at most 1.4), peak memory %ld MB (target at most 64)\n",
-                Median(ratios), peak / 1024);
+    const double ratio = Median(ratios);
+    std::printf(
+        "median ratio %.2f (target at most %.1f), peak memory %ld MB (target at most %ld)\n",
+        ratio, kRatioTarget, peak / 1024, kPeakTargetKilobytes / 1024);
+    if (check)
+        return MeetsTargets(ratio, peak) ? 0 : kTargetMissedStatus;
 
     // Where the time goes: each variant alternates with the full cataloguing.
     struct Variant
